When a save fails in the sync save benchmark, the remaining rounds still run, and later benchmarks on the same device start from whatever the failed save left in its context. When the test devices cannot be built, the exception escapes the benchmark function, and the temporary folder stays behind. Both cases should end as skipped benchmarks that show the error. A failed save should stop its benchmark at once, and later benchmarks on that device should be skipped too, so that no time is reported from a spoiled context. A failed build should leave no folder.

The benchmark times `d.context->save(&error)` on two shared devices, and its only answer to a failure is a call to `state.SkipWithError`. That call marks the run as failed, but it does not leave the loop. In Google Benchmark a range-for over `state` keeps running after `SkipWithError` unless the body exits it explicitly. So after a failed save the loop goes back to `state.PauseTiming()`, inserts another batch and saves again, until the iterations are used up.

That is wasteful, and it can also be fatal. As far as I know, `PauseTiming` and `ResumeTiming` check that no error has occurred when the library is built with its assertions. In such a build, the first round after a failed save probably aborts the whole process. An abort runs no static destructors, so the temporary folder would stay on disk and the other benchmarks would never report.

The second half of the problem is that the devices outlive one benchmark. `saveOnePhotoRecording` and `saveHundredRecording` both use `devices().recording`, and the two sync-off functions share `devices().off`. A context whose save failed probably still holds the inserted objects as unsaved changes, as contexts of this kind usually do. The next benchmark on that device would then save those entries together with its own, and its time would cover more work than its name says.

Take a save that fails in the third round of `saveOnePhotoRecording`. Under the present lines the fourth round inserts one more entry and saves again, and so do all the rounds after it. If the context keeps the unsaved entries and a later save succeeds, `saveHundredRecording` follows with nothing to show that its device had trouble. If the saves keep failing, its first round tries to save 100 entries plus all the leftovers. Under the new lines the third round stores the error text in `device.failure`, passes it to `SkipWithError` and breaks. `saveHundredRecording` then finds `failure` set and is skipped with "after a failed save: " followed by that text, before any entry is inserted.

I considered only adding the `break`. It cures the loop, but the next benchmark would still use the same context. Rolling the context back would be another way, but I would have to check that the context offers that and that it also settles the image files of the discarded entries. Building a fresh pair after a failure is possible too, but then the two stores would no longer have grown alike, and the ratio depends on that. Refusing the device is the smallest answer that cannot produce a misleading time.

The failure has to be kept per device, because the other device's context is sound. I therefore pair each `SyncDevice` with an optional error text in a small nested struct, `Devices::Device`. An optional is clearer than an empty string here, since it does not depend on what the error text contains. The sync-off benchmarks still run after a failure on the recording device, and their own times remain valid.

Building the devices has a related gap. The `SyncDevice` constructor throws `std::runtime_error` when a store or model cannot be opened, and `devices()` is called as an argument inside the four benchmark functions, where nothing catches it. On top of that, a constructor that throws does not get its destructor run, so `remove_all(root)` in `~Devices` is never reached. For example, if the device "off" throws with a text starting "entry store: ", the present code lets the exception out of the benchmark function and leaves the "recording" folder under `root`.

To fix this, the constructor body catches everything, calls the same cleanup as the destructor and rethrows. `save` then catches `std::exception` around `devices()` and skips with "devices cannot be built: " and the message. For that, `save` must fetch the device itself, so the four functions now pass a pointer to member, `&Devices::recording` or `&Devices::off`, instead of a dereferenced device. The `off` example now ends as a skipped benchmark with its folder gone.

A function-local static whose initialisation throws is initialised again at the next call. Each later benchmark therefore tries to build the pair anew, and because `root` contains only the process id, it uses the same path. This makes the cleanup important for correctness as well as tidiness, since a device created as fresh should not meet the files of an earlier attempt. The shared cleanup still resets both devices before it touches the folder, and resetting a pointer that was never filled is harmless.

The cleanup uses the `remove_all` overload that takes a `std::error_code`. In the constructor's handler, a filesystem exception would replace the error that explains why the build failed. In the destructor it would terminate the program after the results are already printed. A folder that cannot be removed is not worth either outcome.

The measured section stays the same for a successful save: the clock resumes, an `Error` is created, and `save` is called and tested. `RatioReporter` leaves out runs that ended in an error, and a ratio without times on one side is 0, which does not hold. Repetitions that finished before a failure keep their times, and those were measured on a sound context. A check worth making by hand is to force an error from one save and confirm that its benchmark stops in that round and the device's next one is skipped. The other is to make the second device throw and confirm that the benchmarks are skipped with its message and no folder remains.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchResources.h"
 #include "bench/RatioReporter.h"
@@ -20,25 +23,41 @@
 // four benchmarks, so entries pile up in them from one benchmark to the next. The save function
 // flushes events and inserts entries with the clock paused, then times the context's save alone.
 // At the end main prints the recording device's times against the other's.
+// A device whose save failed is not measured again: its later benchmarks are skipped with that error.
 struct Devices {
+    // One device, and the error of its failed save once there is one.
+    struct Device {
+        std::unique_ptr<testsupport::SyncDevice> sync;
+        std::optional<std::string> failure;
+    };
     Devices() : root(std::filesystem::temp_directory_path() / ("sync-save-bench-" + std::to_string(::getpid()))) {
-        benchsupport::useBundledResources();
-        recording = std::make_unique<testsupport::SyncDevice>("recording", (root / "recording").string());
-        off = std::make_unique<testsupport::SyncDevice>("off", (root / "off").string());
-        // Sync off: the monitor sees no event store, as before a leech.
-        off->monitor->setEventStore(nullptr);
+        try {
+            benchsupport::useBundledResources();
+            recording.sync = std::make_unique<testsupport::SyncDevice>("recording", (root / "recording").string());
+            off.sync = std::make_unique<testsupport::SyncDevice>("off", (root / "off").string());
+            // Sync off: the monitor sees no event store, as before a leech.
+            off.sync->monitor->setEventStore(nullptr);
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            clear();
+            throw;
+        }
     }
-    ~Devices() {
+    ~Devices() { clear(); }
+    void clear() {
         // Both devices go before their folder is removed, so that neither still holds files under
         // root.
-        recording.reset();
-        off.reset();
-        std::filesystem::remove_all(root);
+        recording.sync.reset();
+        off.sync.reset();
+        // Without an exception, which would hide the error of a failed build.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
-    std::unique_ptr<testsupport::SyncDevice> recording, off;
+    Device recording, off;
 };
 
+// Throws when the devices cannot be built; the next call then tries again in the same folder.
 Devices& devices() {
     static Devices shared;
     return shared;
@@ -58,7 +77,21 @@
     }
 }
 
-void save(benchmark::State& state, testsupport::SyncDevice& d, int count, bool photo) {
+void save(benchmark::State& state, Devices::Device Devices::*which, int count, bool photo) {
+    Devices* shared = nullptr;
+    try {
+        shared = &devices();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("devices cannot be built: ") + error.what()).c_str());
+        return;
+    }
+    Devices::Device& device = shared->*which;
+    if (device.failure) {
+        // Entries the failed save left in the context would be timed along with the new ones.
+        state.SkipWithError(("after a failed save: " + *device.failure).c_str());
+        return;
+    }
+    testsupport::SyncDevice& d = *device.sync;
     auto scope = d.use();
     int round = 0;
     for (auto _ : state) {
@@ -69,17 +102,22 @@
         insertEntries(d, count, photo, round++);
         state.ResumeTiming();
         foundation::Error error;
-        if (!d.context->save(&error)) state.SkipWithError(error.localizedDescription().c_str());
+        if (!d.context->save(&error)) {
+            device.failure = error.localizedDescription();
+            state.SkipWithError(device.failure->c_str());
+            // SkipWithError alone does not end a range-for loop.
+            break;
+        }
     }
     // The last save has no following round to flush its event, which would otherwise run on into
     // the next benchmark.
     d.flushEvents();
 }
 
-void saveOnePhotoRecording(benchmark::State& state) { save(state, *devices().recording, 1, true); }
-void saveOnePhotoSyncOff(benchmark::State& state) { save(state, *devices().off, 1, true); }
-void saveHundredRecording(benchmark::State& state) { save(state, *devices().recording, 100, false); }
-void saveHundredSyncOff(benchmark::State& state) { save(state, *devices().off, 100, false); }
+void saveOnePhotoRecording(benchmark::State& state) { save(state, &Devices::recording, 1, true); }
+void saveOnePhotoSyncOff(benchmark::State& state) { save(state, &Devices::off, 1, true); }
+void saveHundredRecording(benchmark::State& state) { save(state, &Devices::recording, 100, false); }
+void saveHundredSyncOff(benchmark::State& state) { save(state, &Devices::off, 100, false); }
 
 }  // namespace
 
